The slider tests judge a drag by the slider's value and by the ValueChanged events, and they look after the finger has lifted. They should also cover when the slider follows a finger. Tracking should start when the thumb is grabbed and end on lift or cancel, a press without movement should track but change nothing, and a touch away from the thumb should not be tracked. The non-continuous case should show that nothing is sent while the finger is still down. This matters because a slider that holds on to a touch keeps ancestors' recognisers from beginning.

The fixture records one thing: the action it registers for Control::ValueChanged pushes slider->value() into values. That log separates a change made by a finger from one made in code, but it says nothing about whether the slider is following a finger. A slider can take a touch and send nothing, or keep a touch after it should have let go, and values looks the same in either case.

The test for touches away from the thumb shows the gap well. It drags from (150, 115) to (200, 115) while the thumb covers just x 0 to 28, then checks that the value is 0 and that values is empty. A slider that accepted this touch and merely ignored its moves would pass both checks. That would still be a fault, because Slider.h says that ancestors' recognisers do not begin while a touch moves the thumb, so a wrongly held touch could block a scroll that starts on the track.

The non-continuous test has a similar weakness. Its name says that the event is sent once at the end, but the whole gesture, including the lift, happens in one in.drag call, and the checks come after it. The finger goes 300 points in 5 moves of 60, so after the fourth move it has gone 240 points, which is beyond the 200 the thumb can travel. A slider that sent its one event on reaching the maximum would also leave values equal to {1}, and today's checks accept that.

For the missing record I want a second log beside values, fed by Control::trackingChanged. The header documents that signal as true once beginTracking() accepts a touch, and false when the control stops following it, whether the touch ended or was cancelled. Slider also offers trackingChanges(), but the signal's contract is spelled out more fully, including cancellation, and connecting to it needs nothing beyond Qt. Polling isTracking() alone would miss a grab that starts and ends inside one injector call, which is exactly what happens in the press without movement.

To look at the slider in the middle of a gesture, the finger has to stay down. EventInjector::drag already has a lift parameter, and lastTouchIds() gives the ids of a drag that was not lifted. I put both behind a small fixture helper, dragAndHold, which starts at the thumb's centre like the other drags on the thumb and answers the touch id. The test then decides between touchUp and touchCancel. The helper reads the id with at(0), so if the injector returned no ids, the test would fail with an exception instead of reading past the end of an empty vector.

With the helper, the non-continuous test makes the same 300-point drag but stops before the lift. At that moment values must be empty, and only then does the test lift the finger. The two existing checks stay as they are: the value is 1 and values is {1}. The slider that sends early, as described above, now has {1} in values while the finger is down, so the new check fails for it.

The drag away from the thumb gets one more expectation, that trackingLog is empty. For a slider that takes the touch and ignores it, the log would read {true, false} after the lift, so the fault that passes today is caught. For a correct slider the log has no entries, because beginTracking() should decline a touch that does not start on the thumb. The header comment, which says that only a touch on the thumb moves it, supports that reading.

The tracking itself needs a test for each way it can end. After a held drag of 100 points, isTracking() is true and the log is {true}, so the five moves have added no entries of their own. After touchUp, isTracking() is false and the log is {true, false}. The cancelled case expects the same two entries after touchCancel. There I deliberately leave the value unchecked, because the header does not say whether a cancelled drag keeps the value it reached or goes back to the earlier one, and a test should not settle that by accident.

The last case is a press without movement. With the value set to 0.5, the thumb's centre is at x 114, and a tap there should grab and release the thumb without moving it. The expected result is a log of {true, false}, a value still at 0.5 and an empty values. Starting at 0.5 is better than starting at 0, because at 0 the clamp to the minimum would hide a small shift to the left.

A few details need care. An expected vector with two elements needs parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma. The connection uses the slider as its context object, so it ends with the slider, and each test that holds a finger also lifts or cancels it before it finishes. The comment at the top describes what the fixture logs, so it has to mention the second log too.

@@ -1,7 +1,9 @@
 /*
  * Exercises a slider through its geometry, its setters and injected drags. The fixture nests the
  * slider in a host view inside a window and logs the value at each ValueChanged, so a test can
- * tell a change made by a finger from one made in code. Drags start at the thumb's centre, which
+ * tell a change made by a finger from one made in code. A second log holds each change of the
+ * slider's tracking, so a test can also see when the slider takes hold of a finger and when it
+ * lets go. Drags start at the thumb's centre, which
  * the fixture works out from the slider's own track and thumb rectangles. The animation test moves
  * the injected clock instead and looks at the frames shown on the way.
  */
@@ -39,6 +41,8 @@
         host->addSubview(slider);
         slider->addAction([this](Control*, platform::Event*) { values.push_back(slider->value()); },
                           Control::ValueChanged);
+        QObject::connect(slider, &Control::trackingChanged, slider,
+                         [this](bool following) { trackingLog.push_back(following); });
     }
 
     // Follows the current value: x is 14 at value 0 and 114 at 0.5. The null target view gives the
@@ -49,10 +53,19 @@
             slider->thumbRectForBounds(slider->bounds(), track, slider->value()).center(), nullptr);
     }
 
+    // Drags the thumb `dx` points to the right in 5 steps and leaves the finger down. Answers the
+    // touch's id, for the test to lift or cancel it.
+    int dragAndHold(EventInjector& in, qreal dx) const {
+        in.drag(thumbCenter(), thumbCenter() + QPointF(dx, 0), 300, 5, 1, false);
+        return in.lastTouchIds().at(0);
+    }
+
     std::unique_ptr<Window> window;
     platform::View* host = nullptr;
     Slider* slider = nullptr;
     std::vector<float> values;
+    // True for each touch the slider began to follow, false for each it stopped following.
+    std::vector<bool> trackingLog;
 };
 
 TEST_F(SliderTest, ValueIsClampedToTheRange) {
@@ -92,7 +105,10 @@
     slider->setContinuous(false);
     EventInjector in(window.get());
     // The finger goes 300 points where the thumb has 200, so the value stops at 1.
-    in.drag(thumbCenter(), thumbCenter() + QPointF(300, 0), 300, 5);
+    const int finger = dragAndHold(in, 300);
+    // All the moves are made and the thumb is at its end, but the event waits for the lift.
+    EXPECT_TRUE(values.empty());
+    in.touchUp(finger);
     EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_EQ(values, std::vector<float>{1});
 }
@@ -103,6 +119,40 @@
     // does not jump to a touched place.
     in.drag(QPointF(150, 115), QPointF(200, 115), 300, 5);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(values.empty());
+    // Nor does it hold on to the touch, which would keep an ancestor's recognisers waiting.
+    EXPECT_TRUE(trackingLog.empty());
+}
+
+TEST_F(SliderTest, TrackingLastsFromTheGrabToTheLift) {
+    EventInjector in(window.get());
+    const int finger = dragAndHold(in, 100);
+    EXPECT_TRUE(slider->isTracking());
+    // One entry for the grab; the five moves add none.
+    EXPECT_EQ(trackingLog, std::vector<bool>{true});
+    in.touchUp(finger);
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(trackingLog, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SliderTest, ACancelledTouchEndsTheTracking) {
+    EventInjector in(window.get());
+    const int finger = dragAndHold(in, 100);
+    EXPECT_TRUE(slider->isTracking());
+    in.touchCancel(finger);
+    // The slider lets go as it does after a lift. What becomes of the value is left open here.
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(trackingLog, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SliderTest, PressingTheThumbWithoutMovingChangesNothing) {
+    // Away from both ends, so that clamping cannot hide a small shift of the value.
+    slider->setValue(0.5f);
+    EventInjector in(window.get());
+    in.tap(thumbCenter());
+    // The thumb was grabbed and released, yet there was no change to report.
+    EXPECT_EQ(trackingLog, (std::vector<bool>{true, false}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_TRUE(values.empty());
 }
 
